A text such as '9007199254740993.0' or '9.007199254740993e15' denotes a whole number that fits a 64-bit integer, but it is read as a real and silently becomes 9007199254740992. An INTEGER or NUMERIC column then stores the wrong number, and a comparison or row-id lookup uses the wrong key.

When a text with a point or an exponent denotes a 64-bit integer that its real would change, please read it as that exact integer, both for storage and for numeric comparison, as the plain digits already are. Texts whose real is already exact should keep their present result.

The loss happens at the end of `read_whole_number`. Once a text does not qualify as an `int64` in plain digits, its value is whatever `parse_double` returns, wrapped in `Value::real`. For '1.5' or '1e300' that is right. For '9007199254740993.0' it is not, because 9007199254740993 is 2^53 + 1, which a double cannot hold, so the value becomes `Real(9007199254740992.0)`. Without the ".0", the same digits go through `parse_int64` and stay exact, so two spellings of one number give different numbers.

By the time `apply_affinity` looks at the result, the digit is gone, so no later step can restore it. The repair therefore belongs in `read_whole_number`, where the text is still at hand. Both `apply_affinity` and `apply_numeric_affinity` take their number from it, and that matters. If only storage were exact, a column would hold the integer 9007199254740993 while a comparison with the same text would still use the real 9007199254740992, so a lookup that succeeds today would miss the row.

The exact value has to come from the digits and not from floating-point arithmetic. I join the digits on both sides of the point, and take the exponent minus the number of fraction digits as the remaining power of ten. A negative power is worked off by dropping trailing zeros; if it is still negative afterwards, the number has a fraction and is no integer. A positive power appends zeros. `parse_int64` then decides whether the result fits. For '9.007199254740993e15' there are 15 fraction digits and an exponent of 15, so the power is 0 and the digits are already the answer.

I want the new path to be narrow. Below 2^53 every integer has an exact double, so the correctly rounded real already holds it and the digit work would be wasted. Above 2^63 nothing fits. Both bounds have to be inclusive: 2^53 + 1 rounds down to 2^53, and '9223372036854775807.0' rounds up to 2^63. Within that range I replace the real only when the integer is a different number. '9007199254740992.0' therefore stays `Real(9007199254740992.0)`, as it is now, and so does '1e18'.

That check needs care at the top of the range. Casting the real back with `saturating_cast` would clamp 2^63 to the largest `int64`, and '9223372036854775807.0' would then look unchanged. `Value` equality compares integers and floats by exact value, so I use that. The text then gives `Integer(9223372036854775807)`, while '9223372036854775808.0' does not fit and remains a real.

Exponents can be absurd, so the subtraction must not overflow. An exponent that `parse_int64` rejects gives no integer. One below minus the length of the text makes the number smaller than 1, so that also ends early. A power above 18 on a nonzero number is at least 10^19, which does not fit, and stopping there also avoids appending a huge run of zeros.

Callers do see a difference for these texts. `apply_affinity` takes its integer branch and returns true. Under `Affinity::Real` the integer is converted back to a double, which rounds to the same real as today. The aggregate code also calls `apply_numeric_affinity`, so a sum over such a text probably starts as an integer sum. A comparison with a real 9007199254740992.0 stored earlier no longer matches the text '9007199254740993.0'; the plain digits already behave that way. The comment in `apply_affinity` saying that older reals compare equal to the integers needs this exception.

Tests should pin '9007199254740993.0' and its exponent form under Integer, Numeric and Real affinity, and through `apply_numeric_affinity`. They should also cover the negative form, both sides of the `int64` maximum, '9007199254740993.5' staying a real, and '9007199254740992.0' staying a real. A store followed by a comparison with the same text would guard the agreement between the two paths.

@@ -17,6 +17,37 @@
 // 2^64 - 1 has 20 digits; an integer of up to 20 significant digits below this bound fits an unsigned
 // 64-bit mantissa.
 constexpr std::string_view kMantissaLimit = "18446744073709551615";
+
+// From 2^53 on a double cannot hold every integer; the largest 64-bit integers round up to 2^63.
+constexpr double kInexactIntegersFrom = 0x1p53;
+constexpr double kInt64End = 0x1p63;
+
+// The integer that a number with a point or an exponent denotes, taken from its digits so that none is
+// lost: "12.50e1" is 125. None when a fraction remains or the integer does not fit 64 bits.
+// requires: a well-formed number without blanks, not zero
+std::optional<std::int64_t> exact_integer(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  std::int64_t shift = 0;  // the power of ten that `digits` is still to be multiplied by
+  if (e != std::string_view::npos) {
+    const std::optional<std::int64_t> exponent = meridra::common::parse_int64(number.substr(e + 1));
+    // With an exponent below minus the text's length the number is smaller than 1.
+    if (!exponent || *exponent < -static_cast<std::int64_t>(number.size())) return std::nullopt;
+    shift = *exponent;
+  }
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    shift -= static_cast<std::int64_t>(fraction.size());
+  }
+  for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+  // 10^19 is already beyond 64 bits.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return meridra::common::parse_int64(digits);
+}
 
 }  // namespace
 
@@ -68,7 +99,14 @@
     return out;
   }
   const std::string_view unsigned_text = t[0] == '+' ? t.substr(1) : t;
-  out.value = Value::real(meridra::common::parse_double(unsigned_text).value_or(0.0));
+  const double x = meridra::common::parse_double(unsigned_text).value_or(0.0);
+  out.value = Value::real(x);
+  // '9007199254740993.0' is an integer that no double holds: keep the integer where the real is another
+  // number.
+  if (!out.integer_looking && std::abs(x) >= kInexactIntegersFrom && std::abs(x) <= kInt64End) {
+    const std::optional<std::int64_t> exact = exact_integer(t);
+    if (exact && Value::integer(*exact) != out.value) out.value = Value::integer(*exact);
+  }
   return out;
 }
 
@@ -119,7 +157,8 @@
   }
   // INTEGER and NUMERIC store a text that reads as a whole number as that integer ('1.0', '1e1' and '5.'
   // as 1, 10 and 5), as they store the real 3.0 as 3. Files written before hold some such texts as reals
-  // in INTEGER columns; they compare equal to the integers, so both read alike.
+  // in INTEGER columns; they compare equal to the integers, so both read alike. The exception is a text
+  // whose integer no double holds ('9007199254740993.0'): it is stored exactly, older files hold it rounded.
   if (n->value.is_integer() || affinity == Affinity::Real) {
     value = std::move(n->value);
     return true;
@@ -136,6 +175,8 @@
   if (!value.is_text()) return false;
   std::optional<WholeNumber> n = read_whole_number(value.text_bytes());
   if (!n || (n->integer_looking && !n->fits_mantissa)) return false;
+  // Like apply_affinity, this takes the exact integer of a text such as '9007199254740993.0', so that a
+  // comparison meets the value an INTEGER column stores for the same text.
   value = std::move(n->value);
   return true;
 }
